Board buttons repaint far more than changes. Turning a button's frame or ring on or off, or setting its picture when it has no caption, redraws the whole face, even when an empty picture replaces an empty one. Painting itself also measures a font for buttons without a caption, and fills the frame's plain rectangles as general vector paths. Since play and keyboard movement trigger these repaints, please make them cheaper: repaint the area affected, and drop the needless work while painting. What the player sees must stay the same, and the glyph-change event must still run on every picture change.

SetGlyph, SetFramed and SetMarked all call a bare update(), which marks the whole button dirty. The two flag setters at least return early when the flag does not change, but a real change still repaints the full face. SetGlyph has no such check, so it schedules a full repaint even when a null pixmap replaces a null pixmap. The board code sets cell glyphs through this method during moves, drops and marks, and the keyboard code sets the frame and the ring on cells, so these setters feed the busiest painting in the game.

The painting itself also does work it does not need. paintEvent constructs a QFontMetrics before it knows whether there is a caption, although textW and textH are simply 0 without one. The frame is built as two QPainterPath objects, each holding two rectangles, and filled with fillPath. That sends sixteen axis-aligned edges through the general path filler to colour what amounts to eight plain strips.

I want both halves fixed together: each setter names the area its change can touch, and the painter takes the direct route for a button without a caption and for the frame. Qt clips painting to the dirty region, so a narrower update() reduces the pixels filled by the bevel, the glyph and everything above them, without paintEvent having to look at the region itself.

The risk with partial updates is that the area passed to update() and the area actually drawn drift apart. If someone later widened the bright band in paintEvent and forgot SetFramed, a stale yellow edge would remain on screen. So the geometry belongs in small helpers in the anonymous namespace that both sides call: GlyphAlone for the picture, FrameWidths for the frame and MarkRing for the ring. The frame's 19 and 12 and the ring's 0.32 and 12.0 then each live in one place.

For SetGlyph the dirty area is the union of where the old picture was and where the new one goes. This is only sound without a caption. Beside a caption, the total width or height includes the glyph, so a picture of another size moves the text as well, and that case keeps the full update(). Without a caption both layouts reduce to the same centring formula, because spacing and text size are 0, so one helper serves either value of Layout.

Take a 38 by 38 cell with a 32 by 32 glyph. The content area is 34 by 34 starting at 2, so the present code computes a total of 32 and puts the glyph at 2 + (34 - 32) / 2, which is 3, on both axes. GlyphAlone gives the same 3. The repaint after SetGlyph shrinks from 1444 pixels to a 35 by 35 rectangle of 1225. That is a modest gain, but setting an empty picture on an empty button goes from 1444 pixels to none, because update() ignores an empty rectangle.

The frame gains more. On the same cell the widths are 2 dark and 3 bright, and I add one more pixel inward, so the untouched middle is 26 by 26 and the dirty region is 768 pixels instead of 1444. For the ring, the radius is 12.16 and the band is about 3.17, so the stroke reaches about 13.74 from the centre at 19. Aligned outward and with the margin, that gives a 30 by 30 rectangle, or 900 pixels.

The margins are deliberate. A pressed button shifts its glyph by one pixel right and down, so the glyph area grows by 2 on those sides and by 1 on the others. The other single pixels cover screens with a fractional device pixel ratio, where a logical edge falls inside a device pixel and rounding could otherwise leave a thin stale line. They cost little, and a stale edge would be a worse bug than a slow repaint.

For the frame I considered keeping the paths and storing them between paints, but that needs invalidation on resize and still goes through the path filler. Four fillRect calls per ring are simpler and need no state. The strips do not overlap: the top and bottom ones span the full width and the side ones fit between them. At 38 pixels the dark ring is two strips of 38 by 2 and two of 2 by 34, the same pixels the odd-even path covers now.

The strips share their edges, so on a scaled screen neighbouring strips should round to the same device pixel and leave no gap. The shape assumes the rings fit, which with the minimum widths of 2 means a side of at least 8 pixels. That is far below the 38 the frame's own comment speaks of. The setPen(Qt::NoPen) goes as well, since fillRect uses no pen and the ring code sets its own.

A stronger idea would be to skip SetGlyph's update when the new pixmap has the same cacheKey() as the old one. I leave it out. GetBitmap probably produces a fresh pixmap in most calls, so the key would seldom match, and the null case is already handled by the empty area. OnGlyphChange has to run in every case anyway, and it stays outside the new branch.

One assumption deserves care. LoadGlyph replaces the picture without asking for a repaint, so if it were called on a visible button, a later SetGlyph would work out the old area from a picture never painted. Its documented purpose is the designed picture, set when the window is made, so this should not happen, but the callers are worth a check. I also expect Qt to repaint the whole button when focus moves, so a keyboard step that moves focus will gain less from the narrower frame region than one that does not.

In the caption branches the measuring becomes narrower too. The Top layout uses only the font height and the Left layout only the text advance, so each branch measures the one value it needs. The spacing is then 4 or 0 depending on the glyph alone, since those branches run only with a caption. The resulting rectangles are the ones the present formulas give.

A test should compare pixels rather than count calls. On a shown button it can toggle the frame and the ring, set a glyph, replace it with a smaller one and clear it, and after each step compare the window's contents with those after a forced full repaint. Running this at ratios 1, 1.5 and 2, with and without a caption, would pin down the margins. A further check should confirm that OnGlyphChange runs when an empty picture replaces an empty one, because that is the case where no repaint is scheduled any more.

@@ -10,9 +10,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +25,76 @@
     &TBitBtn::OnGlyphChange, &TBitBtn::OnMouseDown, &TBitBtn::OnMouseUp, &TBitBtn::OnStartDrag,
     &TBitBtn::OnDragOver, &TBitBtn::OnDragDrop, &TBitBtn::OnEndDrag, &TBitBtn::OnKeyDown,
     &TBitBtn::OnEnter, &TBitBtn::OnExit);
+
+// The geometry below is shared by the painting and by the setters, which repaint only what their
+// change can touch. Each "reach" is a pixel wider than the drawing, for screens whose pixels do
+// not fall on the window's.
+
+// The part of a button's face in which its picture and caption are laid out.
+QRect ContentArea(const QRect &face) {
+    return face.adjusted(2, 2, -2, -2);
+}
+
+// Where a picture sits when no caption stands beside it: in the middle, in either layout.
+QRect GlyphAlone(const QRect &face, const QSize &size) {
+    const QRect area = ContentArea(face);
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// What a picture without a caption can cover, the shift of a pressed button included; nothing
+// for an empty picture.
+QRect GlyphReach(const QRect &face, const QPixmap &glyph) {
+    if (glyph.isNull())
+        return QRect();
+    return GlyphAlone(face, glyph.deviceIndependentSize().toSize()).adjusted(-1, -1, 2, 2);
+}
+
+struct TFrameWidths {
+    int Dark;
+    int Bright;
+};
+
+TFrameWidths FrameWidths(const QRect &face) {
+    const int side = qMin(face.width(), face.height());
+    return {qMax(2, side / 19), qMax(2, side / 12)};
+}
+
+QRegion FrameReach(const QRect &face) {
+    const auto [dark, bright] = FrameWidths(face);
+    const int depth = dark + bright + 1;
+    return QRegion(face).subtracted(face.adjusted(depth, depth, -depth, -depth));
+}
+
+// Fills a ring of `width` pixels inside the edge of `outer` as four strips that do not overlap.
+void FillRing(QPainter &painter, const QRect &outer, int width, const QColor &colour) {
+    const int x = outer.x();
+    const int y = outer.y();
+    const int between = outer.height() - 2 * width;
+    painter.fillRect(x, y, outer.width(), width, colour);
+    painter.fillRect(x, y + width, width, between, colour);
+    painter.fillRect(x + outer.width() - width, y + width, width, between, colour);
+    painter.fillRect(x, y + width + between, outer.width(), width, colour);
+}
+
+struct TMarkRing {
+    QPointF Centre;
+    qreal Radius;
+    qreal Band;
+};
+
+TMarkRing MarkRing(const QRect &face) {
+    const int side = qMin(face.width(), face.height());
+    return {QRectF(face).center(), side * 0.32, qMax(3.0, side / 12.0)};
+}
+
+QRect MarkReach(const QRect &face) {
+    const auto [centre, radius, band] = MarkRing(face);
+    const qreal reach = radius + band / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 TAction::TAction(const QString &caption, QObject *parent)
@@ -44,8 +114,14 @@
 
 void TBitBtn::SetGlyph(const QPixmap &glyph) {
     PictureFaults::Check();
+    const QRect before = GlyphReach(rect(), glyph_);
     glyph_ = glyph;
-    update();
+    // Beside a caption, a picture of another size moves the caption too; alone, only the places
+    // of the old and the new picture change.
+    if (text().isEmpty())
+        update(before.united(GlyphReach(rect(), glyph_)));
+    else
+        update();
     if (OnGlyphChange)
         OnGlyphChange(this);
 }
@@ -54,14 +130,14 @@
     if (framed_ == framed)
         return;
     framed_ = framed;
-    update();
+    update(FrameReach(rect()));
 }
 
 void TBitBtn::SetMarked(bool marked) {
     if (marked_ == marked)
         return;
     marked_ = marked;
-    update();
+    update(MarkReach(rect()));
 }
 
 void TBitBtn::SetAction(TAction *action) {
@@ -106,26 +182,29 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    const QRect area = ContentArea(rect());
     const QString caption = text();
-    const QFontMetrics metrics(font());
     QSize glyphSize;
     if (!glyph_.isNull())
         glyphSize = glyph_.deviceIndependentSize().toSize();
-    const int spacing = (!glyph_.isNull() && !caption.isEmpty()) ? 4 : 0;
-    const int textW = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int textH = caption.isEmpty() ? 0 : metrics.height();
+    // Between the picture and the caption, when there are both.
+    const int spacing = glyph_.isNull() ? 0 : 4;
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
 
     QRect glyphRect;
     QRect textRect;
-    if (Layout == TGlyphLayout::Top) {
+    if (caption.isEmpty()) {
+        // Nothing to write, so no font is measured.
+        glyphRect = GlyphAlone(rect(), glyphSize);
+    } else if (Layout == TGlyphLayout::Top) {
+        const int textH = QFontMetrics(font()).height();
         const int total = glyphSize.height() + spacing + textH;
         const int top = area.top() + (area.height() - total) / 2;
         glyphRect = QRect(area.left() + (area.width() - glyphSize.width()) / 2, top,
                           glyphSize.width(), glyphSize.height());
         textRect = QRect(area.left(), top + glyphSize.height() + spacing, area.width(), textH);
     } else {
+        const int textW = QFontMetrics(font()).horizontalAdvance(caption);
         const int total = glyphSize.width() + spacing + textW;
         const int left = area.left() + (area.width() - total) / 2;
         glyphRect = QRect(left, area.top() + (area.height() - glyphSize.height()) / 2,
@@ -148,32 +227,17 @@
         // A dark ring at the edge and a bright one inside it: one of the two stands out against
         // every ball colour and against the button's face.
         // At the game's 38 pixels: 2 dark and 3 bright, the bright one just over a ball's rim.
-        const int side = qMin(width(), height());
-        const int darkWidth = qMax(2, side / 19);
-        const int brightWidth = qMax(2, side / 12);
-        painter.setPen(Qt::NoPen);
-        const QRect outer = rect();
-        const QRect inner = outer.adjusted(darkWidth, darkWidth, -darkWidth, -darkWidth);
-        const QRect innermost
-            = inner.adjusted(brightWidth, brightWidth, -brightWidth, -brightWidth);
-        QPainterPath dark;
-        dark.addRect(outer);
-        dark.addRect(inner);
-        painter.fillPath(dark, Qt::black);
-        QPainterPath bright;
-        bright.addRect(inner);
-        bright.addRect(innermost);
-        painter.fillPath(bright, QColor(0xff, 0xff, 0x00));
+        const auto [dark, bright] = FrameWidths(rect());
+        FillRing(painter, rect(), dark, Qt::black);
+        FillRing(painter, rect().adjusted(dark, dark, -dark, -dark), bright,
+                 QColor(0xff, 0xff, 0x00));
     }
     if (marked_) {
         // A ring around the middle, white between two black rims: the white shows on dark
         // pictures, the black on light ones and on the bare face. It leaves the picture's middle
         // to be seen, with the shape a ball may wear there (assets/draw_pictures.cpp), and keeps
         // clear of the edge, where the frame is drawn. At 38 pixels: 12 in radius, 3 wide.
-        const int side = qMin(width(), height());
-        const QPointF centre = QRectF(rect()).center();
-        const qreal radius = side * 0.32;
-        const qreal band = qMax(3.0, side / 12.0);
+        const auto [centre, radius, band] = MarkRing(rect());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, band));
